When the wrapper's token is renewed while a thread is still preparing a call, the preparation goes wrong. The application context the thread has set is dropped, as is one set on the connector being replaced. An execution context made before the connection metadata can still carry the old token, and an API provider taken before the metadata never receives it. A renewal should not cost a caller what it has already set up, and the call should go out whole, with the new credentials. In addition, asking for connection metadata, or for an application context that does not exist, should not leave a connector held for that thread.

The wrapper gives each thread an entry in `threads_`. The entry holds a call connector and the inner connector that the call connector was made from. `CallConnector` makes a new call connector in two situations: the entry is empty, or `beginCall` is true and `slot.inner` is no longer the current inner connector. Both situations run the same line, `slot.call = NewCallConnector(*inner)`, and that shared line is the root of the first problem.

An empty entry has nothing to lose. In the second situation the thread may already have set an application context on the call connector it holds. `NewCallConnector` copies only from the connector it is given, which here is the inner one, so the thread's own context disappears with the old call connector. The caller gets no error, because the call simply goes out without the properties.

Take a thread that sets an application context with `accept-language` equal to `de`, on a wrapper whose inner connector has no context. Another thread then renews the token, and the first thread sets its connection metadata, which is where the class considers a call to begin. Under the present lines the entry gets a fresh call connector, and `ApplicationContext()` then returns null. Under the new lines it returns the same object that the caller passed, with `de` still in it.

I split the condition in two for this reason. The empty case stays as it is. The replacement case goes through a small helper, which makes the connector from the new inner one and then hands over the application context of the old call connector. I hand over the pointer and not a copy, because the caller may still hold the context and add a property before the call goes out. A null context is handed over as well, so a caller that has cleared its context does not get one back.

The helper does not take over connection metadata. The replacement happens either where new metadata is about to be set, or where an execution context is made and no metadata exists yet. Copying it would be code without an effect.

`authenticate` has the same gap one level higher. It builds a completely new connector from the token exchange and installs it, and a connector built that way has no application context. If the connector it replaces had one, every call connector made before the renewal started from a copy of it, and every one made afterwards would start from nothing. Passing the context on before `ReplaceInner` closes that gap. Sharing the pointer is harmless here, because call connectors work on copies of the inner connector's context.

The second problem is in `NewExecutionContext`, which asks for `CallConnector(false)` and therefore never moves to a new inner connector. Suppose a thread makes an execution context under token `t1` and gives the call up before invoking anything, for example because its input does not convert. The entry stays. After a renewal to `t2`, the thread's next `NewExecutionContext()` still returns a context with `t1`. The service would probably refuse that call and the connector would send it again, so the present behaviour costs at least an avoidable round trip. With the new lines the context carries `t2`.

I do not want to pass `true` there unconditionally. The class promises that a call keeps the connector it started with, and a call starts when its metadata is set. If the metadata is already there, replacing the connector in `NewExecutionContext` would break that promise and would also lose the metadata. So the method asks whether metadata is present and begins a call only when there is none. A thread that sets its metadata under `t1` and then makes its execution context after the renewal still gets `t1`, as it does today.

The third problem is the provider. `CallProvider` fixes its connector at construction, in `call_` and `provider_`. If a client takes the provider first and sets the metadata after a renewal, the metadata goes to the replacement while the provider still invokes the old connector, which has none. Because `NewExecutionContext` can now replace the connector too, this mismatch would become easier to reach, so it has to be solved together with the rest.

I considered letting the provider always look up the thread's current entry. That could send a call whose metadata is already set through a connector prepared for a different call. The narrower rule is to use `call_` whenever it has metadata, and to look up the entry only when it has none. If the entry is gone, `call_` remains the fallback. `Invoke` then releases exactly the connector it used, so the entry of the finished call goes away even when that connector is not the one the provider was built with.

The two query methods also need attention, since `NewExecutionContext` now consults one of them. At present both go through `CallConnector(false)`, so merely asking creates an entry that holds a connector and its token until that thread completes a call. `ConnectionMetadata()` can answer without an entry: where nothing is prepared there is no metadata. `ApplicationContext()` can return null without an entry when the inner connector has no context either. When the inner connector does have one, I keep creating the entry, because the caller may add properties to the returned object and expects them to reach its call.

Both queries and the provider need to look up an entry without creating it. The natural place for that is a static function in `CallProvider`, which as a nested class may reach the wrapper's private map and whose definition belongs to this source file. The two query methods therefore have to follow that class. The lookup takes `threadsMutex_`, copies the pointer and lets go, so still that mutex is not held across an HTTP exchange.

Threads that do not meet a renewal get the same results as before. Their `slot.inner` equals the current inner connector, so the replacement branch is not taken, and the provider finds either its own connector in the entry or falls back to it. A call that is already inside `Invoke` holds its own reference to its connector, so a renewal on another thread does not disturb it. An entry left behind by a thread that never calls again remains possible after `NewExecutionContext`, and I leave that as it is.

A test should set an application context, call `authenticate()`, set metadata, and compare the context by pointer. A second one should make an execution context, renew, make another, and expect the renewed security context. It should also set metadata before a renewal and check that the next execution context keeps the earlier credentials. A third should take the provider first, renew, set the metadata and see the request arrive with the right path. Finally, a wrapper built on a connector with an application context should still offer the same properties after a renewal.

@@ -20,6 +20,7 @@
 
 using plix::protocol::client::NewCallConnector;
 using plix::protocol::client::NewRestConnector;
+using plix::protocol::client::RestConnector;
 
 // The reply as an object; anything that is not one (including text that is
 // no JSON at all) reads as an object without members. The value is moved,
@@ -53,6 +54,19 @@
     from = at + what.size();
   }
   return out.append(text, from, std::string::npos);
+}
+
+// The call connector that takes the place of `prepared` when a call begins
+// after the inner connector was replaced by `inner`: base URL, HTTP client
+// and credentials of `inner`, the application context of `prepared`. The
+// context is the caller's own object, not a copy, since the caller may still
+// hold it and add to it; one that the caller has cleared stays cleared.
+// Connection metadata is not taken over: there is none yet, or the caller is
+// about to set it anew.
+RestConnectorPtr CallConnectorInPlaceOf(const RestConnector& prepared, const RestConnector& inner) {
+  RestConnectorPtr call = NewCallConnector(inner);
+  call->SetApplicationContext(prepared.ApplicationContext());
+  return call;
 }
 
 }  // namespace
@@ -157,6 +171,9 @@
 std::expected<void, std::string> ConnectorWrapper::authenticate() {
   auto renewed = NewClientConnectorByRefreshToken(refreshToken_, qelUrl_, daloUrl_, httpSettings_);
   if (!renewed) return std::unexpected(renewed.error());
+  // The exchange makes a bare connector; call connectors go on starting from
+  // the application context of the connector it replaces.
+  (*renewed)->SetApplicationContext(Inner()->ApplicationContext());
   ReplaceInner(*std::move(renewed));
   return {};
 }
@@ -165,44 +182,58 @@
   RestConnectorPtr inner = Inner();
   std::lock_guard lock(threadsMutex_);
   ThreadConnector& slot = threads_[std::this_thread::get_id()];
-  if (!slot.call || (beginCall && slot.inner != inner)) {
+  if (!slot.call) {
     slot.inner = inner;
     slot.call = NewCallConnector(*inner);
+  } else if (beginCall && slot.inner != inner) {
+    // Replaced since the thread began to prepare: its call moves to the new
+    // inner connector together with what the thread has set for it.
+    slot.call = CallConnectorInPlaceOf(*slot.call, *inner);
+    slot.inner = inner;
   }
   return slot.call;
-}
-
-plix::core::ApplicationContextPtr ConnectorWrapper::ApplicationContext() const {
-  return CallConnector(false)->ApplicationContext();
-}
-
-std::optional<plix::protocol::client::ConnectionMetadata> ConnectorWrapper::ConnectionMetadata() const {
-  return CallConnector(false)->ConnectionMetadata();
 }
 
 class ConnectorWrapper::CallProvider final : public plix::core::APIProvider {
  public:
   CallProvider(const ConnectorWrapper& wrapper, RestConnectorPtr call)
-      : wrapper_(wrapper),
-        thread_(std::this_thread::get_id()),
-        call_(std::move(call)),
-        provider_(call_->GetApiProvider()) {}
+      : wrapper_(wrapper), thread_(std::this_thread::get_id()), call_(std::move(call)) {}
+
+  // The call connector in the entry of `thread`; null when it has no entry.
+  // Unlike CallConnector, looking here never makes one.
+  static RestConnectorPtr Prepared(const ConnectorWrapper& wrapper, std::thread::id thread) {
+    std::lock_guard lock(wrapper.threadsMutex_);
+    const auto slot = wrapper.threads_.find(thread);
+    if (slot == wrapper.threads_.end()) return nullptr;
+    return slot->second.call;
+  }
 
   plix::core::MethodResult Invoke(const std::string& serviceName, const std::string& methodName,
                                   const plix::data::DataValuePtr& input,
                                   const plix::core::ExecutionContextPtr& context) override {
+    const RestConnectorPtr call = ConnectorOfCall();
     struct Release {
       const CallProvider& self;
-      ~Release() { self.wrapper_.ReleaseCall(self.thread_, self.call_); }
-    } release{*this};
-    return provider_->Invoke(serviceName, methodName, input, context);
+      const RestConnectorPtr& call;
+      ~Release() { self.wrapper_.ReleaseCall(self.thread_, call); }
+    } release{*this, call};
+    return call->GetApiProvider()->Invoke(serviceName, methodName, input, context);
   }
 
  private:
   const ConnectorWrapper& wrapper_;  // the provider lives for one call through it
   const std::thread::id thread_;
   RestConnectorPtr call_;
-  std::shared_ptr<plix::core::APIProvider> provider_;
+
+  // The connector to invoke: the one the provider was taken from, once it
+  // has its call's metadata. Without metadata the call may have begun after
+  // the provider was taken, on a connector that replaced this one; the
+  // thread's entry then holds it.
+  RestConnectorPtr ConnectorOfCall() const {
+    if (call_->ConnectionMetadata().has_value()) return call_;
+    const RestConnectorPtr prepared = Prepared(wrapper_, thread_);
+    return prepared ? prepared : call_;
+  }
 };
 
 void ConnectorWrapper::ReleaseCall(std::thread::id thread, const RestConnectorPtr& call) const {
@@ -215,8 +246,28 @@
   return std::make_shared<CallProvider>(*this, CallConnector(false));
 }
 
+plix::core::ApplicationContextPtr ConnectorWrapper::ApplicationContext() const {
+  // With nothing prepared and no context to start from, the answer needs no
+  // entry. An existing context is handed out from the thread's entry, so
+  // that what the caller adds to it reaches the thread's call.
+  const bool prepared = CallProvider::Prepared(*this, std::this_thread::get_id()) != nullptr;
+  if (!prepared && Inner()->ApplicationContext() == nullptr) return nullptr;
+  return CallConnector(false)->ApplicationContext();
+}
+
+std::optional<plix::protocol::client::ConnectionMetadata> ConnectorWrapper::ConnectionMetadata() const {
+  // A call connector starts without metadata: no entry, no metadata.
+  const RestConnectorPtr prepared = CallProvider::Prepared(*this, std::this_thread::get_id());
+  if (!prepared) return std::nullopt;
+  return prepared->ConnectionMetadata();
+}
+
 plix::core::ExecutionContextPtr ConnectorWrapper::NewExecutionContext() {
-  return CallConnector(false)->NewExecutionContext();
+  // Asked for before the metadata is set, the context is the start of the
+  // call and takes the current credentials. Once the metadata is set the
+  // call has begun, and it keeps the connector it began with.
+  const bool beginCall = !ConnectionMetadata().has_value();
+  return CallConnector(beginCall)->NewExecutionContext();
 }
 
 plix::security::SecurityContextPtr ConnectorWrapper::SecurityContext() const { return Inner()->SecurityContext(); }
